A PHOTO_Take that the renderer turns down still changes the album's capture number. If another capture for the album is already waiting, its photo can end up under the number of the photo that was never taken. A refused PHOTO_Take should leave the album's number as it was. An accepted one should store its photo under the number it was given, even if the album's number changes before delivery.

Take claims the slot through mb_Pending, calls PhotoAlbum::SetCaptureNumber with the script's number, and only then asks the renderer. If the request is not accepted, the last step lowers mb_Pending, but nothing undoes the number. The album keeps a single capture number, and the next completed capture is stored under it, whichever capture that is. RequestPhotoCapture answers false while another capture waits. Since Take has just found its own slot free, that waiting capture must belong to a different sink. If that sink also stores into the album, a refused Take has just renamed its photo.

Suppose the album's capture number is 3 for a capture that already waits, and a script calls PHOTO_Take with 7. The compare_exchange_strong succeeds, the album's number becomes 7, and the renderer refuses. Today the waiting pixels are then stored under 7. With the change, 7 goes only into the sink's mu32_Number, the refusal lowers the flag, and the album still holds 3. The reverse case goes wrong today as well: Take with 7 is accepted, something else sets the album's number to 3 before the renderer delivers, and OnPhotoCapture stores the photo under 3. With the change, OnPhotoCapture sets 7 again immediately before OnCapture, so the photo goes where the script asked.

The cause is that a number belonging to one request is parked in shared album state from the request until delivery. I therefore keep it in AlbumCapture, next to the flag that guards it, and hand it to the album only at delivery. Moving SetCaptureNumber after an accepted request would solve the refusal, but the number would still be exposed while the capture waits. It would also come too late if a renderer called the sink from inside the request. Saving the old number and restoring it on refusal is not possible with the present album interface, which has a setter for the capture number but no getter.

The ordering that Take relies on stays. mu32_Number is written after the slot is claimed, so a second Take during a waiting capture cannot overwrite it, and before the request, so it is in place however early the sink runs. mb_Pending is still cleared after OnCapture returns, which keeps mu32_Number stable while the photo is being stored. The cast to uint32_t is the same, so a negative script number reaches the album with the same bits as before. One difference is noticeable from native code: after an accepted Take, the album's capture number changes at delivery and not during the call.

A test with a fake renderer should pin down both directions. In the first, the album's number is 3, the fake refuses PHOTO_Take with 7, and a capture completed directly through PhotoAlbum::OnCapture must be found under 3. In the second, the fake accepts 7, the album's number is set to 3, the sink is called, and the photo must be found under 7. It is also worth checking that a Take after the refusal still reaches the renderer.

@@ -32,17 +32,23 @@
 // The capture waiting for the renderer: one at a time.
 class AlbumCapture final : public renderer::PhotoCaptureSink {
  public:
+  // The album has one capture number for whichever capture completes next, so it is given this
+  // capture's number only here, right before the photo is stored under it.
   // The photo is stored first and the flag cleared last. While the flag is up, Take refuses new
-  // requests and leaves the capture number alone, so the pixels are stored under the number they
-  // were requested with. Clearing the flag first would let another Take change that number in the
+  // requests and leaves mu32_Number alone, so the pixels are stored under the number they were
+  // requested with. Clearing the flag first would let another Take change that number in the
   // middle.
   void OnPhotoCapture(uint8_t* pixels, uint32_t size, uint32_t width, uint32_t height) override {
+    PhotoAlbum::SetCaptureNumber(mu32_Number);
     PhotoAlbum::OnCapture(pixels, size, static_cast<int32_t>(width), static_cast<int32_t>(height), false);
     mb_Pending.store(false);
   }
   // True from the moment Take claims the slot until the capture has been stored, or until Take
   // itself gives the slot back because no request was accepted.
   std::atomic<bool> mb_Pending{false};
+  // The photo number of the request that holds the slot. Written only by the Take that claimed the
+  // slot; without meaning while mb_Pending is false.
+  uint32_t mu32_Number = 0;
 };
 
 // Lives at file scope because its address is handed to the renderer, which may call it after Take
@@ -62,9 +68,11 @@
   // Take during a waiting capture ends here, is not queued, and leaves the number of the first
   // untouched.
   if (!g_AlbumCapture.mb_Pending.compare_exchange_strong(idle, true)) return 0;
-  // Set after the slot is claimed, so a refused call cannot change it, and before the request, so
-  // the number is in place however early the renderer calls the sink.
-  PhotoAlbum::SetCaptureNumber(static_cast<uint32_t>(number));
+  // Set after the slot is claimed, so a second Take cannot change it, and before the request, so
+  // the number is in place however early the renderer calls the sink. It stays with the sink until
+  // then: the album's own number may still be needed by a capture that makes the renderer refuse
+  // this one.
+  g_AlbumCapture.mu32_Number = static_cast<uint32_t>(number);
   const uint32_t width = static_cast<uint32_t>(a->mi32_RectWidth), height = static_cast<uint32_t>(a->mi32_RectHeight);
   // A viewport modifier set for the album is captured from the target its
   // viewpoint draws into.
@@ -80,7 +88,8 @@
     asked = r->RequestPhotoCapture(a->mi32_RectX, a->mi32_RectY, width, height, &g_AlbumCapture);
   }
   // With no accepted request there is no callback to lower the flag, and leaving it up would make
-  // every later Take return early.
+  // every later Take return early. The album's capture number needs no undoing: only the callback
+  // sets it.
   if (!asked) g_AlbumCapture.mb_Pending.store(false);
   return 0;
 }
